Deleting a record whose table has no rows in SysTblRelD leaves its approval history in OA_AuthStep, where it outlives the record. If SysTblRelD exists but cannot be read, the deletion goes through as though no relations were defined, and related rows are orphaned. A bad name in the definitions is found only after records have been claimed and deleted. Approval history should go whether or not relations exist, an unreadable SysTblRelD should fail the deletion, and definitions should be settled before any record is touched. Databases without SysTblRelD, or without both relations and OA_AuthStep, must keep working.

The cause of the first problem sits at the top of ObjectDelRel. It opens the SysTblRelD rows of the table and returns at once when the row set is null or RecordCount() is 0. The DELETE on OA_AuthStep is the last statement of the same function, so that return skips it too. Approval history is keyed by DBID and ObjID and has nothing to do with relation definitions, yet it is removed only when a relation happens to be defined.

The same condition hides the second problem. A null row set means that the query failed, whereas an empty one means that the table has no relations. The present test joins the two with ||, so a failed read counts as no relations. The record is deleted, the transaction can commit, and the rows in the related tables stay behind pointing at an ID that no longer exists. The header promises that ObjectDelRel throws VbError on failure, so this silence is also a broken promise.

The third point is about timing. ObjectDelRecords calls ObjectDelRel inside the record loop, after ClaimRow, after the DELETE of the record and after the log row. The names in RelKey, RelKey2 and TableRel are therefore checked when the first record is already gone within the transaction, and the definitions are read again for each further record. The rollback protects the data, but the work is wasted, and in principle two records of one request could be handled by different definitions.

I want the dependent deletions worked out as a list first and then applied to each record. The SQL of every dependent DELETE depends only on the request and the definitions. What differs from record to record is the ID and the code, while the grid type is fixed for the request. So each list entry holds the finished SQL text and a small enumeration saying which values it binds: the ID, the ID with the grid type, or the code.

A smaller repair would move the OA_AuthStep statement above the early return. That cures the first problem, but the definitions would still be read in the middle of the deletion. The loop would also keep its three separate ways of building dependent statements, including a list of checked tab names that has to run parallel to request.Props by index. With one list that index pairing disappears, because each tab's name is checked and used in the same pass.

ObjectDelRel is declared in the header, so it keeps its signature and its meaning of deleting the related rows and approval history of one record. It becomes a thin call: it builds the related part of the list for strTable and applies it to lID with lngGridType. It passes an empty code, which is harmless because the related part contains no entry keyed by code.

Take table X with GridType 12, record 7 and no SysTblRelD row. At present RecordCount() is 0, ObjectDelRel returns, and a row in OA_AuthStep with DBID 12 and ObjID 7 survives. With the new lines the list holds one related entry, the DELETE on OA_AuthStep, and it runs with the values 7 and 12. I write its condition as ObjID first and DBID second, so that it binds in the same order as the relations with a second key; the rows it matches are the same.

Now take a definition with TableRel "A|B", RelKey "ObjID" and an empty RelKey2, in an account set that has A but not B, and delete records 7 and 8. The present code opens SysTblRelD twice and runs the DELETE on A and then the one on OA_AuthStep for each record. The new code opens it once and gets two entries, A by ObjID and OA_AuthStep, which it runs for 7 and then for 8. B is still skipped by the HasTable test, so the rows deleted are the same.

A failed read needs some care, because a system database without SysTblRelD deletes records today and should go on doing so. When OpenRecordset gives null, I keep LastError first, since a later call on the connection may overwrite it. I then throw if the connection is lost or if HasTable finds SysTblRelD. The query comes before the HasTable test on purpose: should the name be a view, which HasTable may not report, it is still read as before.

OA_AuthStep needs a similar distinction. Without relations, an account set lacking that table can delete today, because the statement is never reached, so in that branch I add the statement only if HasTable finds the table. With relations, a missing OA_AuthStep makes the deletion fail today, and I leave that as it is. One thing remains to be checked: a caller that leaves GridType at its default of 0 now also removes approval rows with DBID 0 for that ID. Probably no real record type uses 0.

The list has to be built after the transaction is active, although it could look tidier before it. HasTable answers only yes or no, so a lost connection may look like a missing table. Outside a transaction, the next statement could reconnect and the deletion would carry on without that table's rows. Inside one, DbTool refuses every later statement once the connection is gone, so the deletion fails as it should.

The existing rules on tabs and child rows move along with their reasons. Every tab name is still checked, including the names of bill tabs and those of a request without DelProp, because today an invalid name refuses the request in those cases too. Bill tabs and a tab showing the records' own table contribute no statement. An entry keyed by code is skipped for a record whose code is empty, which has to be decided per record and therefore belongs in deleteRows. The order stays related rows, approval history, tabs, then child rows by BillCode and by PID.

A caller can notice one change of precedence: if a definition is bad and a record is also stale, the bad definition is now reported, because it is found before the first ClaimRow. I think that is right, since such a request cannot succeed whatever the versions are. A request without records reads no relations, as before, so an unrelated bad definition cannot stop it from reaching the renumbering.

Tests should pin down that record 7 of a table without relations loses its OA_AuthStep row for its own DBID, while a row with the same ObjID and another DBID stays. A second case should make SysTblRelD unreadable while it exists, for instance by leaving out a column that the query names, and expect false with the record still present. Two more should delete successfully without SysTblRelD, and without both relations and OA_AuthStep. A last one should give two records one definition with two related tables and check that both records lose their rows in both.

@@ -2,8 +2,9 @@
  * Decides whether records may be deleted, and deletes them with their dependent rows in one
  * transaction on the account-set database. IsCanDelRecords puts the IDs to IsCanEditDelRs one by
  * one until one is refused; ObjectDelRecords does not repeat that test, so it has to run first.
- * For each record ObjectDelRecords claims the version if there is one, deletes the row, logs it
- * and then removes related, tab and child rows; RenumberOrderNo comes last. The helpers report
+ * ObjectDelRecords first settles the DELETE statements of all dependent rows. Then, for each
+ * record, it claims the version if there is one, deletes the row, logs it and removes related,
+ * approval, tab and child rows; RenumberOrderNo comes last. The helpers report
  * failure by throwing VbError, which leaves the uncommitted Transaction behind and becomes the
  * message.
  */
@@ -35,6 +36,30 @@
 {
     if (!db.Execute(sql, values))
         throw VbError(VbErr::DbFailure, db.LastError());
+}
+
+// The values a DELETE of dependent rows binds, in the order of its placeholders.
+enum class RowKey { ID, IDAndGridType, Code };
+
+// One DELETE of dependent rows with its names checked and filled in; it serves every record.
+struct DependentRows
+{
+    QString Sql;
+    RowKey Key;
+};
+
+void deleteRows(DbTool &data, const QVector<DependentRows> &dependents, int gridType, qint64 id, const QString &code)
+{
+    for (const DependentRows &d : dependents) {
+        if (d.Key == RowKey::ID)
+            run(data, d.Sql, {id});
+        else if (d.Key == RowKey::IDAndGridType)
+            run(data, d.Sql, {id, gridType});
+        // An empty code would match the child rows of every record without a code, so it is never
+        // used as a key.
+        else if (!code.isEmpty())
+            run(data, d.Sql, {code});
+    }
 }
 
 } // namespace
@@ -99,14 +124,30 @@
     return true;
 }
 
+namespace {
+
 // Each SysTblRelD row of the table names one or two key columns and a list of related tables. With
 // TableRel "A|B", RelKey "ObjID" and an empty RelKey2, record 7 loses the rows with ObjID = 7 in
-// both A and B.
-void ObjectDelRel(DbTool &data, DbTool &sys, int lngGridType, const QString &strTable, qint64 lID)
-{
+// both A and B. The approval history follows the related tables.
+QVector<DependentRows> relatedRows(DbTool &data, DbTool &sys, const QString &strTable)
+{
+    QVector<DependentRows> dependents;
+    const DependentRows approval{QStringLiteral("DELETE FROM OA_AuthStep WHERE ObjID = ? AND DBID = ?"), RowKey::IDAndGridType};
     const auto rs = sys.OpenRecordset(QStringLiteral("SELECT * FROM SysTblRelD WHERE TableName = ? ORDER BY ID"), {strTable});
-    if (!rs || rs->RecordCount() == 0)
-        return;
+    if (!rs) {
+        // A system database without the table defines no relations. Any other failure leaves them
+        // unknown, and deleting on would orphan the related rows.
+        const QString error = sys.LastError();
+        if (sys.ConnectionLost() || sys.HasTable(QStringLiteral("SysTblRelD")))
+            throw VbError(VbErr::DbFailure, error);
+    }
+    if (!rs || rs->RecordCount() == 0) {
+        // Records without relations may have been approved all the same; an account set without
+        // OA_AuthStep holds no approval history to delete.
+        if (data.HasTable(QStringLiteral("OA_AuthStep")))
+            dependents.append(approval);
+        return dependents;
+    }
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         const QString key = rs->Text(QStringLiteral("RelKey")).trimmed();
         const QString key2 = rs->Text(QStringLiteral("RelKey2")).trimmed();
@@ -123,13 +164,50 @@
             if (!data.HasTable(table))
                 continue;
             if (!key2Name)
-                run(data, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), {tableName, keyName}), {lID});
+                dependents.append({SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), {tableName, keyName}), RowKey::ID});
             else
-                run(data, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?"), {tableName, keyName, *key2Name}),
-                    {lID, lngGridType});
+                dependents.append({SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?"), {tableName, keyName, *key2Name}),
+                                   RowKey::IDAndGridType});
         }
     }
-    run(data, QStringLiteral("DELETE FROM OA_AuthStep WHERE DBID = ? AND ObjID = ?"), {lngGridType, lID});
+    dependents.append(approval);
+    return dependents;
+}
+
+// All dependent rows of the request's records, in the order they are deleted.
+QVector<DependentRows> dependentRows(DbTool &data, DbTool &sys, const DelRequest &request)
+{
+    QVector<DependentRows> dependents;
+    // A request without records only renumbers and needs no relations.
+    if (!request.Records.isEmpty())
+        dependents = relatedRows(data, sys, request.Table);
+    for (const PropTable &p : request.Props) {
+        // The name is checked even when the rows of the tab stay.
+        const SqlName tab = SqlName::Checked(p.TableName);
+        // Bills keep their stock history and postings; they are not the record's to take.
+        if (!request.DelProp || p.OrderType != 0)
+            continue;
+        // A tab may show the records' own table; deleting there by ObjID would take other records
+        // that merely point at this one.
+        if (p.TableName.toLower() != request.Table.toLower())
+            dependents.append({SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE ObjID = ?"), {tab}), RowKey::ID});
+    }
+    if (request.TableSub.isEmpty())
+        return dependents;
+    // The code and ID deletions are independent, and both may run for one record.
+    const SqlName tableSub = SqlName::Checked(request.TableSub);
+    if (request.HasCode)
+        dependents.append({SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE BillCode = ?"), {tableSub}), RowKey::Code});
+    if (request.HasID)
+        dependents.append({SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE PID = ?"), {tableSub}), RowKey::ID});
+    return dependents;
+}
+
+} // namespace
+
+void ObjectDelRel(DbTool &data, DbTool &sys, int lngGridType, const QString &strTable, qint64 lID)
+{
+    deleteRows(data, relatedRows(data, sys, strTable), lngGridType, lID, QString());
 }
 
 // Stored numbers 1, 4, 4 for the IDs 7, 9, 8 sort to 7, 8, 9: record 7 keeps 1, while 8 gets 2 and
@@ -180,17 +258,14 @@
         DbTool &data = mdlIndex::DataDb();
         DbTool &sys = *gDbSys;
         const SqlName table = SqlName::Checked(request.Table);
-        const std::optional<SqlName> tableSub =
-            request.TableSub.isEmpty() ? std::nullopt : std::optional<SqlName>(SqlName::Checked(request.TableSub));
-        // Runs parallel to request.Props: the deletion below picks the checked name by the same
-        // index, so every tab needs its entry here, bill tabs included.
-        QList<SqlName> propTables;
-        for (const PropTable &p : request.Props)
-            propTables << SqlName::Checked(p.TableName);
         // Every way out before Commit, by return or by exception, abandons the work done so far.
         Transaction trans(data);
         if (!trans.IsActive())
             throw VbError(VbErr::DbFailure, data.LastError());
+        // Settled before the first claim, so a bad definition fails with no record touched. It is
+        // done inside the transaction because a connection lost during a table lookup then fails
+        // the deletion, where otherwise the table would pass for a missing one.
+        const QVector<DependentRows> dependents = dependentRows(data, sys, request);
         for (const DelRecord &r : request.Records) {
             // The claim has to precede the DELETE, which removes the row whose version it
             // compares. A record without a version is deleted with no test for changes made
@@ -211,28 +286,7 @@
             // The deletion of a record is logged whatever the log setting says.
             if (!mdlJxc::AddLogInfoEx(r.Code, QStringLiteral("删除"), QStringLiteral("删除") + r.Code + r.Name, 1))
                 throw VbError(VbErr::DbFailure, data.LastError().isEmpty() ? QStringLiteral("无法写入操作日志") : data.LastError());
-            ObjectDelRel(data, sys, request.GridType, request.Table, r.ID);
-            if (request.DelProp) {
-                for (qsizetype i = 0; i < request.Props.size(); ++i) {
-                    const PropTable &p = request.Props.at(i);
-                    // Bills keep their stock history and postings; they are not the record's to take.
-                    if (p.OrderType != 0)
-                        continue;
-                    // A tab may show the records' own table; deleting there by ObjID would take
-                    // other records that merely point at this one.
-                    if (p.TableName.toLower() != request.Table.toLower())
-                        run(data, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE ObjID = ?"), {propTables.at(i)}), {r.ID});
-                }
-            }
-            if (!request.TableSub.isEmpty()) {
-                // An empty code would match the child rows of every record without a code, so it
-                // is never used as a key. The code and ID deletions are independent, and both may
-                // run for one record.
-                if (request.HasCode && !r.Code.isEmpty())
-                    run(data, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE BillCode = ?"), {*tableSub}), {r.Code});
-                if (request.HasID)
-                    run(data, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE PID = ?"), {*tableSub}), {r.ID});
-            }
+            deleteRows(data, dependents, request.GridType, r.ID, r.Code);
         }
         // Still inside the transaction, so a failure while renumbering also brings the deleted
         // records back.
